The room administration fuzzer feeds the member only raw input bytes as message text. Random bytes almost never form a complete administration request, so the rule that a sender who is not an administrator causes no effect is hardly ever tested against a real one. Inputs should also be able to deliver messages in the form the manager itself produces, intact or slightly damaged, from any of the senders. The rule should also cover the member's forbidden flag, which today can change without failing a run. Runs must stay repeatable, and raw text must still be possible.

The loop builds each record from a head byte, a stamp byte, a length byte and then that many raw bytes as `strData`. The text is parsed as JSON, or wrapped as a JSON string when it does not parse, and handed to `OnRecC2CMessage`. The check after it aborts when the sender is not `kAdmin` and `host.actions` has moved. That check is sound, but it is only as strong as the messages that reach it.

The weakness is in how the text comes about. An administration request is a JSON object with several particular members, such as "OperateType" and "UUID". A fuzzer that mutates bytes has to discover all of them, with the right types, before the handler gets as far as asking who sent the message. Until then nearly every record is probably dropped for its form, and a run without an abort says little about the sender rule.

One answer would be to assemble a `Json::Value` with those members in the harness. I don't want that, because it would copy the message format into a second place and go stale without anyone noticing when the format changes. The manager already has a public operation that builds and sends one message, `sendRoomOperatorBOOL`, and it hands the finished text to `SendC2CData` on its host. If the host keeps that text, the harness gets a message in the current format without knowing any of its keys.

So I place a second member at the other end: an `IMManagerImpl` named `administrator`, with its own `Host`, the same room id 4242 and the group "hall". The host needs an identity for this, so `SelfIdentifier` and `SelfUin` return a member `self` that defaults to `kSelf` and is set to `kAdmin` on the second host. The existing `Host host` keeps its identity without any change to its declaration. Passing the second manager a policy with `isAdministrator` set describes its role honestly, although I call the building operation directly.

I prefer `sendRoomOperatorBOOL` to `Request` for two reasons. `Request` refuses some combinations, for example switching something on for "ALL", and the receiving side should meet those too, since another member can send anything. It also takes no message id, whereas `sendRoomOperatorBOOL` accepts one. I pass the fixed id "1", in the same spirit as the fixed clock: the same input should give the same run. That the operation uses a given id unchanged is probable from its signature, and still worth confirming.

One operation byte describes the message. Its low four bits are the operate type, so 0 to 8 are the real operations and 9 to 15 are types that do not exist. Bit 4 is the value, bits 5 and 6 choose between `kSelf`, "ALL" and 1004 as the receiver, and bit 7 produces an answer rather than a request. An answer is a useful case because this member never sends a request of its own, so no answer can match one and none should raise an event.

The selection fits in the head byte, where bits 6 and 7 are unused at present. Bit 6 chooses a built message, and bit 7 then overwrites one byte of it. Damaging one byte keeps most of the object intact, which reaches the later checks on member types and values far more often than free text does. The position is read as 16 bits and reduced modulo the text size, so a message longer than 256 bytes can be hit anywhere. An empty text is skipped, which avoids a division by zero if nothing was sent.

Take the five bytes 0x59, 0x07, 0x18, 0x00, 0x00. Under the present lines the head gives flag 1 from sender 1003 to `kSelf`, the stamp is 7, and 0x18 is a length of 24 that is cut to the 2 bytes left. The text is two zero bytes, which is not JSON, so the member receives a meaningless string. Under the new lines the same head also has bit 6 set, and 0x18 asks for operate type 8, `kForbidUserOperation`, with the value true, addressed to `kSelf`. The member then receives a complete request from a sender it must ignore. The two remaining bytes end the loop.

With 0x19 as the head, bit 6 is clear and the other bytes are read just as they are now: length 24, cut to 2, and two zero bytes as the text. Raw text therefore stays available with the same decoding. Saved inputs whose head has bit 6 set do decode differently from now on; they remain valid inputs, but they may cover other paths than before.

That first example also shows a gap in the comparison. The host only stores the forbidden flag and does not count it in `actions`, so a change of that flag alone passes unnoticed. I take the flag beside the action count before each record and compare both afterwards. Counting the setter as an action would also work, but a separate comparison keeps the meaning of `actions` as the host's comment describes it.

Both values are still taken anew for each record. An administrator's record may legitimately leave the flag set, and a later record from 1003 must be judged against that state and not against false. The comparison stays after `Poll`, because the member handles messages in a later pass of the main-thread queue. Building a message touches only the second host's counter, and it happens before the snapshot anyway.

I don't assert that an administrator's intact request is executed. That probably depends on the stamp, the flag and the receivers as well, all of which the input chooses, so such a check belongs in an ordinary test with fixed values. What this harness should pin down is that built requests of every operate type from 1003 or from `kSelf` leave both the action count and the flag alone, and that damaged ones never crash.

@@ -19,12 +19,14 @@
 
 // Stands in for the application around the manager and counts what it is made to do. Sending,
 // raising an event and switching a device or stream each add to actions; plain queries do not, and
-// neither does setting the forbidden flag, which is only stored.
+// neither does setting the forbidden flag, which is only stored. The text sent last is kept, so
+// that what one member sends can be delivered to another.
 struct Host : IMManagerHost {
-    std::string SelfIdentifier() override { return std::to_string(kSelf); }
-    uint64_t SelfUin() override { return kSelf; }
+    std::string SelfIdentifier() override { return std::to_string(self); }
+    uint64_t SelfUin() override { return self; }
     bool IsRoomEntered() override { return true; }
-    int SendC2CData(int, int, const std::list<uint64_t>&, const std::string&) override {
+    int SendC2CData(int, int, const std::list<uint64_t>&, const std::string& text) override {
+        sent = text;
         ++actions;
         return 0;
     }
@@ -44,6 +46,8 @@
     bool IsAudioRecvEnabled() override { return true; }
     bool IsUserOperationForbidden() override { return forbidden; }
     void SetUserOperationForbidden(bool on) override { forbidden = on; }
+    uint64_t self = kSelf;
+    std::string sent;
     int actions = 0;
     bool forbidden = false;
 };
@@ -60,6 +64,22 @@
     return value;
 }
 
+// Lets the administrator's manager build one message and returns its text, so the harness need not
+// know the format. In operation, bits 0-3 give the operate type (9 to 15 do not exist), bit 4 the
+// value, bits 5-6 the receiver, and bit 7 makes it an answer instead of a request. For example,
+// 0x14 asks kSelf to switch its microphone on.
+std::string BuildMessage(IMManagerImpl& administrator, Host& host, uint8_t operation) {
+    const uint8_t to = (operation >> 5) & 3;
+    const std::string receiver =
+        to == 0 ? std::to_string(kSelf) : std::string(to == 1 ? IMManagerImpl::kAll : "1004");
+    const bool value = (operation & 0x10) != 0;
+    const bool isAck = (operation & 0x80) != 0;
+    host.sent.clear();
+    // The id is given rather than left to the manager, to keep a run repeatable like the clock does.
+    administrator.sendRoomOperatorBOOL(operation & 15, receiver, value, "1", isAck, 0);
+    return host.sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,25 +93,45 @@
     manager.SetServerRoomID(4242);
     manager.EnterGroup("hall");
 
+    // The member at the other end, used only to build messages in the format the manager sends.
+    Host adminHost;
+    adminHost.self = kAdmin;
+    RoomAdminPolicy adminPolicy;
+    adminPolicy.isAdministrator = true;
+    IMManagerImpl administrator(adminHost, adminPolicy, false);
+    administrator.SetServerRoomID(4242);
+    administrator.EnterGroup("hall");
+
     // A few records per input: flag, sender (own, the administrator or another), receivers, stamp.
     while (size > 4) {
         VYX_C2CDATA record;
         const uint8_t head = Take<uint8_t>(data, size);
-        // Bits 0-1 give the flag, bits 2-3 the sender, bits 4 and 5 the receivers. For example,
-        // 0x19 is flag 1 from sender 1003 to kSelf alone.
+        // Bits 0-1 give the flag, bits 2-3 the sender, bits 4 and 5 the receivers. Bit 6 asks for a
+        // built message instead of raw text, and bit 7 then damages it. For example, 0x19 is flag 1
+        // with raw text from sender 1003 to kSelf alone, and 0x59 the same with a built message.
         record.dwFlag = head & 3;
         const uint8_t who = (head >> 2) & 3;
         record.u64SrcUin = who == 0 ? kAdmin : who == 1 ? kSelf : 1003;
         if (head & 0x10) record.listDstUin.push_back(kSelf);
         if (head & 0x20) record.listDstUin.push_back(1004);
         record.u64SvrTimestamp = Take<uint8_t>(data, size);
-        // std::min takes size by reference, so it compares with what is left after the length byte
-        // was taken. With 5 bytes at the loop's start and a length byte of 200, the text gets the
-        // last 2.
-        const size_t length = std::min<size_t>(Take<uint8_t>(data, size), size);
-        record.strData.assign(reinterpret_cast<const char*>(data), length);
-        data += length;
-        size -= length;
+        if (head & 0x40) {
+            record.strData = BuildMessage(administrator, adminHost, Take<uint8_t>(data, size));
+            // Overwriting a single byte leaves most of the message intact, so that the checks behind
+            // the parser are reached as well.
+            if ((head & 0x80) && !record.strData.empty()) {
+                const size_t at = Take<uint16_t>(data, size) % record.strData.size();
+                record.strData[at] = static_cast<char>(Take<uint8_t>(data, size));
+            }
+        } else {
+            // std::min takes size by reference, so it compares with what is left after the length
+            // byte was taken. With 5 bytes at the loop's start and a length byte of 200, the text
+            // gets the last 2.
+            const size_t length = std::min<size_t>(Take<uint8_t>(data, size), size);
+            record.strData.assign(reinterpret_cast<const char*>(data), length);
+            data += length;
+            size -= length;
+        }
         Json::Value json;
         // Text that is not JSON is still delivered, as a JSON string.
         if (!util::ParseJsonText(record.strData, json)) json = Json::Value(record.strData);
@@ -99,11 +139,14 @@
         // Taken anew for each record, so actions an administrator's record caused earlier do not
         // count against a later sender.
         const int before = host.actions;
+        const bool forbidden = host.forbidden;
         manager.OnRecC2CMessage(record, json);
         // Polling before the comparison charges work deferred to the main thread to this record
         // rather than the next.
         MainThreadHelp::GetInstance()->Poll();
-        if (record.u64SrcUin != kAdmin && host.actions != before) std::abort();
+        // The flag is compared on its own because setting it does not count as an action.
+        const bool changed = host.actions != before || host.forbidden != forbidden;
+        if (record.u64SrcUin != kAdmin && changed) std::abort();
     }
     // The helper outlives this call, so it is polled once more while host and manager still exist.
     MainThreadHelp::GetInstance()->Poll();
